Large numbers in remote configuration texts are hard to read and easy to get wrong by a zero, yet they can only be written as one unbroken run of digits. Someone who writes "2_500_000" for readability silently gets 0, which looks like a real value. Int and float values should accept an underscore between groups of three digits in the whole part, with or without a sign. Badly grouped numbers such as "1_5" or "1__000" should still give 0 and not be guessed at. Numbers without underscores must read as they do today, and numbers must still be written without separators.

Both numeric readers trim the text, drop one leading plus and hand the remainder to `std::from_chars`. They then require that the parse has used up every character. An underscore is not part of a number for `std::from_chars`, so parsing stops at the first one and the reader returns its fallback. That strictness is right for "12abc", but it also means that there is no readable way to write a large value.

Take "2_500_000" as an int. At present `std::from_chars` reads 2 and stops at the underscore, `ptr` is not at the end, and `IntFromString` returns 0. The float "12_500.5" goes the same way: 12 is read, the parse stops, and the result is 0.0f. Nothing tells the caller that the text was rejected, because 0 is also an ordinary value. With separators understood, the two texts give 2500000 and 12500.5.

The simplest approach would be to erase every underscore before parsing. I don't want that, because it turns mistakes into plausible numbers: "1_5", perhaps a slip for "1.5", would become 15, and "1_0000" would become 10000. A wrong number is worse here than the fallback. So I accept one shape: a first group of one to three digits, then groups of exactly three, each preceded by a single underscore. A comma is no candidate for the separator, because the float reader already documents that "1,5" stops at the comma and gives 0.

The grouping belongs in a step in front of the existing parse, not in a second number parser. `WithoutGroupSeparators` returns the text without separators when the whole part is properly grouped, and returns it unchanged otherwise. It needs no error result, since an underscore left in place makes `std::from_chars` stop early and the existing check for a fully used text gives 0. Range checking also stays where it is: "3_000_000_000" becomes "3000000000", which does not fit an int and gives 0 just like the ungrouped text.

The helper has to allow for a sign, because it runs before the readers remove a leading plus. It skips one '+' or '-' when it measures the first group but keeps that character in its result. "+1_000" therefore becomes "+1000", the reader drops the plus as usual, and the value is 1000. "-1_000" becomes "-1000" and gives -1000. Trimming still comes first, so outer white space around a grouped number does no harm.

For floats, only the whole part may be grouped. Once the last group ends, the helper copies the remainder as it stands, so a fraction or an exponent after it reaches the parser intact: "1_000.25" gives 1000.25. An underscore in the fraction, as in "1.000_5", is left in place and gives 0. I see little use for grouped fractions in configuration values, and one rule for both types is easier to remember.

Text without an underscore must come through untouched, and it does. If the first run of digits is empty or longer than three, the helper returns the text at once, which covers "12345" and words such as "two". If the run is one to three digits long and no underscore follows, the loop never runs and the result is the same characters put back together. The helper returns a `std::string` and not a view, because `digits` is a view of the local `t`, which must own the characters for the whole function.

Writing does not change. `IntToString` still uses `std::to_string`, so its output has no separators. The fuzz target checks that ints and floats read back as the same value after being written, and this remains true because ungrouped text is read as before. One thing deserves care when such values are published: a client that lacks this reading gives 0 for them, so grouped texts should wait until the clients that read them understand the form. The declaration comment for `IntFromString` says that anything beyond surrounding white space gives 0, so its wording should mention grouping at some later point.

Tests should pin the accepted and rejected shapes next to each other. For ints, I would check "2_500_000", "+1_000", "-1_000" and " 1_000 ", then "1_5", "1_0000", "1234_567", "_100", "1_000_" and "1__000", which all give 0. "3_000_000_000" covers the overflow. For floats, "12_500.5" and "1.000_5" show where grouping ends. The plain texts "12abc", "1.5" and "3000000000" should keep giving 0 as ints.

@@ -2,9 +2,13 @@
  * Converts configuration texts to typed values and back, with GetConverter choosing the converter
  * object for a value type. Text that cannot be read gives 0, false or white instead of an error,
  * so callers cannot tell it from a real value of that kind.
+ *
+ * Numbers may be written with an underscore between groups of three digits, as in "2_500_000".
+ * Converting back to text never writes these separators.
  */
 #include "services/RemoteConfigConverters.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -14,11 +18,41 @@
 namespace Vantor::RemoteConfigs {
 
 namespace {
+constexpr char kGroupSeparator = '_';
+constexpr size_t kGroupSize = 3;
+
 std::string Trimmed(std::string_view text) { return UnicodeText::Trim(text); }
+
+// Position after the run of ASCII digits that begins at start; start itself if there is none.
+size_t DigitsEnd(std::string_view text, size_t start) {
+    return std::min(text.find_first_not_of("0123456789", start), text.size());
+}
+
+// Takes the separators out of the whole part of a number: "-2_500_000" becomes "-2500000" and
+// "1_000.5" becomes "1000.5". The first group has one to three digits, every later one exactly
+// three. A whole part grouped otherwise comes back unchanged, so that the separator left in it
+// stops the number parser and "1_5" is not taken for 15.
+std::string WithoutGroupSeparators(std::string_view text) {
+    const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+    const size_t start = hasSign ? 1 : 0;
+    size_t end = DigitsEnd(text, start);
+    if (end == start || end - start > kGroupSize) return std::string(text);
+
+    std::string plain(text.substr(0, end));
+    while (end < text.size() && text[end] == kGroupSeparator) {
+        const size_t groupStart = end + 1;
+        end = DigitsEnd(text, groupStart);
+        if (end - groupStart != kGroupSize) return std::string(text);
+        plain.append(text.substr(groupStart, kGroupSize));
+    }
+    // A fraction or an exponent follows as it is.
+    plain.append(text.substr(end));
+    return plain;
+}
 }  // namespace
 
 int RemoteConfigConverters::IntFromString(std::string_view text) {
-    std::string t = Trimmed(text);
+    std::string t = WithoutGroupSeparators(Trimmed(text));
     std::string_view digits = t;
     // std::from_chars does not accept a leading plus, so one is removed by hand: "+5" gives 5 and
     // "++5" gives 0.
@@ -27,6 +61,7 @@
     int value = 0;
     const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The whole text must be used up and fit an int: "12abc", "1.5" and "3000000000" all give 0.
+    // So does a number with misplaced separators, such as "1_0000" or "1__000".
     if (ec != std::errc() || ptr != digits.data() + digits.size()) return 0;
     return value;
 }
@@ -34,12 +69,12 @@
 std::string RemoteConfigConverters::IntToString(int value) { return std::to_string(value); }
 
 float RemoteConfigConverters::FloatFromString(std::string_view text) {
-    std::string t = Trimmed(text);
+    std::string t = WithoutGroupSeparators(Trimmed(text));
     std::string_view digits = t;
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     float value = 0.0f;
     // Parsing ignores the locale: "1.5" is read everywhere, while "1,5" stops at the comma and
-    // gives 0.
+    // gives 0. Only the whole part may be grouped: "1_000.5" is read, but "1.000_5" gives 0.
     const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size()) return 0.0f;
     return value;
